The tool bar tests check a few buttons and leave the rest to chance. Presses are tried on buttons 2, 5, 13 and 14, the hold by the view is checked on four states, and only button 13's highlighted match picture is compared with the screen. A wrong command, a missed state or a wrong day picture on another button would go unnoticed. Please cover the seventeen buttons of both layouts, switched on and off, and the normal, disabled and highlighted looks of both day buttons on ordinary and match days, including while commands are held. The picture comparison should also exist just once.

The tool bar is a table of buttons, and most of its mistakes would be mistakes in one row of that table: a command that belongs to a neighbour, a picture loaded for the wrong index, a state check that skips a button. The present tests mostly pick single buttons out of the table. That proves the mechanism works, but it says little about the other rows.

The hold by the view shows this clearly. While view.held is true, the test reads GetState for buttons 2, 6, 13 and 14 and expects 0 from each. Suppose button 9 kept its state of 1 during the hold. The present loop never asks about 9, so the state check passes. The digest of the whole bar would probably catch it if the drawing went wrong too, but not if only the answer were wrong. With the loop running over 0 to 18 and reading both GetState and GetButtonState, the failure names button 9 directly.

The match day has the same gap. Button 13 is hovered and its pixels are compared with hi_match.bmp, and after its press the command 19423 is expected and the pixels are compared again. Button 14 gets no such comparison. If it kept its ordinary highlighted picture on a match day, the pixel checks would still pass. The new lines hover and press 14 as well, compare it with the highlighted picture of entry 18 and expect 19424.

The header states the rule I rely on here: PictureOf gives the button's own pictures, or on a match day those of 17 and 18 for buttons 13 and 14. I therefore want one test that takes each day button through its three looks: the alternative picture at rest, the disabled one when its state is 0, and the highlighted one under the pointer. It does so on an ordinary day, on a match day, and on an ordinary day again, because a picture that stays behind after the match is as wrong as one that never appears.

For button 14 the expected entry is 14 on the ordinary day and 14 + 4, that is 18, on the match day. If PictureOf returned 17 for both day buttons on a match day, the present pixel comparison of button 13 would still succeed. The new test fails on the PictureOf check for 14 and very likely on its pictures too. The same test also expects the other fifteen counted buttons to keep their own index on both kinds of day.

Before I compare more pictures, the comparison itself needs one home. The same double loop is written three times: twice in the match day test, with a margin of 4 pixels against the screen, and once against the strip with no margin. All three skip the key colour and count the pixels that agree. A free function template that takes the picture, its place, the margin and a function that reads a pixel covers all of them, since only the margin and the source of the pixels differ.

I considered putting the comparison into the fixture and always reading the screen. That would not serve the strip test, which reads from the loaded strip's surface and not from the main window's picture. So the loop stays free of the fixture, and the fixture adds two small methods that apply it to a button's rectangle on the screen. A digest of the button's area would be shorter still, but it would also take in the background behind key-coloured pixels, so it could not be checked against the picture file alone.

The counts have to stay meaningful. A comparison of zero pixels would succeed without proving anything, so ExpectShown also requires that at least one pixel was compared. The stronger bound of more than 500 pixels for the match picture stays where it is, and so does the bound of 54 * 26 / 2 for the strips. I do not apply 500 to the other pictures, because nothing here tells me how many of their pixels lie outside the key colour once the margin is taken off.

For the presses, a new test runs through both layouts and all the buttons that GetButtonCount reports. Each one is hovered, must play sample 4 and must be the only hovered button. It is then pressed, must play sample 2, and must post exactly the command of its layout entry. Afterwards all states are set to 0 and the same walk expects no sample 4, sample 3 in place of 2, no menu and nothing posted. The expected command comes from the layout entry, so I do not have to repeat a table of numbers in the test.

The order inside that test matters. The pointer must leave the old layout before the new one is set, otherwise a hover from button 16 of layout 0 could carry over into layout 1 and blur the check that one button alone is hovered. The point (5, 70) already serves as the place off every button in layout 0, so a helper moves the pointer there. I call it only while layout 0 is in use, because I have no proof that the point is also free in layout 1.

Sounds carry over as well. Played reports a sample as playing until someone stops it, so a hover sound left from one step would make a later check for silence fail for the wrong reason. The helper that moves the pointer away therefore also stops samples 2, 3 and 4. Inside the walk, the calls to Played do the stopping after each step.

The hold test also gets a match day at its end. The pointer is already off the buttons and the states are as set, so I switch the day, note the digest, hold the commands and expect the disabled pictures of entries 17 and 18 at buttons 13 and 14. After the hold ends, the digest must equal the one noted before. This joins the two rules that decide what a day button shows, which so far are checked apart from each other.

Changing g_bHumanMatchToday sends no message to the bar by itself, so a test that flips it has to ask for a full paint before it reads pixels. The lambda in the hold test already does this with Invalidate and Drain. I move that pair into the fixture, so the lambda and the new looks test share it. The hover comparisons deliberately do without it and only drain, because the point there is what the hover itself draws.

Two smaller things complete this. The layout test also compares GetCommand with the layout entry, next to the existing check of the hot spot's id, because the bar keeps the command in both places. And once the match day test turns the day back to ordinary, the tip of button 13 must read "Move Half Week Ahead" again. The existing checks all keep their strength, and the bar itself needs no change for any of this.

@@ -44,6 +44,27 @@
     }
 };
 
+// How much of a picture is found at a place: its pixels outside the key
+// colour, and those of them that are the same there.
+struct PictureMatch {
+    int compared = 0, same = 0;
+};
+
+// Compares `pic`, less `margin` pixels along every edge, with the pixels
+// `pixelAt` gives where the picture's top left lies at `place`.
+template <class PixelAt>
+PictureMatch MatchPicture(const CXBitmap& pic, Point place, int margin, PixelAt pixelAt) {
+    PictureMatch m;
+    for (int y = margin; y < pic.GetHeight() - margin; ++y)
+        for (int x = margin; x < pic.GetWidth() - margin; ++x) {
+            const uint32_t want = pic.GetSurface().Get(x, y) & 0xFFFFFF;
+            if (want == (platform::gfx::kKeyPixel & 0xFFFFFF)) continue;
+            ++m.compared;
+            m.same += (pixelAt(place.x + x, place.y + y) & 0xFFFFFF) == want;
+        }
+    return m;
+}
+
 class ToolBarTest : public uitest::PageTest {
 protected:
     void SetUp() override {
@@ -82,6 +103,29 @@
             else Ui::Get().DispatchMessage(m);
         }
         return out;
+    }
+    // Takes the pointer off every button of layout 0 and stops the samples
+    // of hover and press.
+    void Rest() {
+        bar.Send(WM_MOUSEMOVE, 0, MakePointParam(Point{5, 70}));
+        for (int s : {2, 3, 4}) StopSample(s);
+    }
+    // Paints the whole bar again.
+    void Repaint() {
+        bar.Invalidate(false);
+        Drain();
+    }
+    // How much of the picture the screen shows at the button.
+    PictureMatch Shown(int button, const std::string& path) {
+        CXBitmap pic;
+        EXPECT_TRUE(pic.Load(path)) << path;
+        const Rect& r = layout[size_t(button)].rect;
+        return MatchPicture(pic, Point{r.left, r.top}, 4, [this](int x, int y) { return At(x, y); });
+    }
+    void ExpectShown(int button, const std::string& path) {
+        const PictureMatch m = Shown(button, path);
+        EXPECT_GT(m.compared, 0) << path << " at " << button;
+        EXPECT_EQ(m.same, m.compared) << path << " at " << button;
     }
     int Spots() {
         int n = 0;
@@ -104,6 +148,7 @@
             ASSERT_TRUE(bar.GetHotSpotRect(i, &r));
             EXPECT_EQ(r, layout[size_t(i)].rect) << set << " " << i;
             EXPECT_EQ(bar.GetHotSpot(i)->Id(), layout[size_t(i)].command);
+            EXPECT_EQ(bar.GetCommand(i), layout[size_t(i)].command) << set << " " << i;
             Point p = Middle(i);
             if (i < 13 || (i > 14 && i < 17)) {  // 17 and 18 lie under 13 and 14
                 EXPECT_EQ(bar.HotSpotFromPoint(&p), i);
@@ -154,14 +199,41 @@
     EXPECT_FALSE(bar.GetHotSpotMenu(5, &menu));  // its menu does not open
 }
 
+TEST_F(ToolBarTest, EveryButtonOfEitherLayoutPostsItsCommandUnlessItIsOff) {
+    for (int set : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(set));
+        Rest();  // while layout 0 is still the one in use
+        Use(set);
+        bar.SetAllButtonStates(1);
+        for (int i = 0; i < bar.GetButtonCount(); ++i) {
+            Hover(i);
+            EXPECT_TRUE(Played(4)) << i;
+            for (int k = 0; k < CXToolBar::kMaxButtons; ++k) EXPECT_EQ(bar.IsHovered(k), k == i) << k << " at " << i;
+            Press(i);
+            EXPECT_TRUE(Played(2)) << i;
+            EXPECT_EQ(Posted(), (std::vector<uintptr_t>{layout[size_t(i)].command})) << i;
+        }
+        bar.SetAllButtonStates(0);
+        for (int i = 0; i < bar.GetButtonCount(); ++i) {
+            Hover(i);
+            EXPECT_FALSE(Played(4)) << i;
+            Press(i);
+            EXPECT_TRUE(Played(3)) << i;
+            EXPECT_FALSE(Played(2)) << i;
+            EXPECT_TRUE(Posted().empty()) << i;
+            int menu = -1;
+            EXPECT_FALSE(bar.GetHotSpotMenu(i, &menu)) << i;
+        }
+    }
+}
+
 // While the view holds the bar's commands every button is drawn and
 // answers as a disabled one, whatever state its page gave it; once they can
 // run again the states come back as they were set.
 TEST_F(ToolBarTest, WhileTheViewHoldsItsCommandsEveryButtonIsOff) {
     const Rect area{0, 0, 788, 75};
     auto shown = [&] {
-        bar.Invalidate(false);
-        Drain();
+        Repaint();
         return testsupport::PixelDigest(Frame(), area);
     };
     bar.SetAllButtonStates(0);
@@ -173,7 +245,10 @@
 
     view.held = true;
     EXPECT_EQ(shown(), allOff);
-    for (int b : {2, 6, 13, 14}) EXPECT_EQ(bar.GetState(b), 0) << b;
+    for (int b = 0; b < CXToolBar::kMaxButtons; ++b) {
+        EXPECT_EQ(bar.GetState(b), 0) << b;
+        EXPECT_FALSE(bar.GetButtonState(b)) << b;
+    }
     Hover(14);
     EXPECT_FALSE(Played(4));  // no hover sound
     EXPECT_EQ(shown(), allOff) << "nor a highlight";
@@ -189,8 +264,19 @@
     EXPECT_EQ(bar.GetState(6), 2);
     Press(14);
     EXPECT_EQ(Posted(), (std::vector<uintptr_t>{19424}));
-    bar.Send(WM_MOUSEMOVE, 0, MakePointParam(Point{5, 70}));  // off every button
+    Rest();
     EXPECT_EQ(shown(), asSet);
+
+    // On a match day it is the match buttons' disabled pictures that show.
+    g_bHumanMatchToday = 1;
+    const uint64_t matchAsSet = shown();
+    EXPECT_NE(matchAsSet, asSet);
+    view.held = true;
+    EXPECT_NE(shown(), matchAsSet);
+    ExpectShown(13, layout[17].disabled);
+    ExpectShown(14, layout[18].disabled);
+    view.held = false;
+    EXPECT_EQ(shown(), matchAsSet);
 }
 
 TEST_F(ToolBarTest, TipsAreTheTextAfterTheLineBreak) {
@@ -210,35 +296,30 @@
     ASSERT_TRUE(bar.GetToolTipText(14, tip));
     EXPECT_EQ(tip, "Get Result");
     // Hovered, button 13 shows the highlighted match picture.
-    CXBitmap match;
-    ASSERT_TRUE(match.Load("gfx\\toolbar\\hi_match.bmp"));
+    const std::string match = "gfx\\toolbar\\hi_match.bmp";
     Hover(13);
     Drain();
-    const Rect r = layout[13].rect;
-    int same = 0, all = 0;
-    for (int y = 4; y < match.GetHeight() - 4; ++y)
-        for (int x = 4; x < match.GetWidth() - 4; ++x) {
-            const uint32_t want = match.GetSurface().Get(x, y) & 0xFFFFFF;
-            if (want == (platform::gfx::kKeyPixel & 0xFFFFFF)) continue;
-            ++all;
-            same += (At(r.left + x, r.top + y) & 0xFFFFFF) == want;
-        }
-    EXPECT_GT(all, 500);
-    EXPECT_EQ(same, all);
+    EXPECT_GT(Shown(13, match).compared, 500);
+    ExpectShown(13, match);
     // The press still posts the day button's own command, and what it
     // draws again is the match picture its hover shows.
     Press(13);
     EXPECT_EQ(Posted(), (std::vector<uintptr_t>{19423}));
     Drain();
-    int after = 0;
-    for (int y = 4; y < match.GetHeight() - 4; ++y)
-        for (int x = 4; x < match.GetWidth() - 4; ++x) {
-            const uint32_t want = match.GetSurface().Get(x, y) & 0xFFFFFF;
-            if (want == (platform::gfx::kKeyPixel & 0xFFFFFF)) continue;
-            after += (At(r.left + x, r.top + y) & 0xFFFFFF) == want;
-        }
-    EXPECT_EQ(after, all);
+    ExpectShown(13, match);
     Save("toolbar_matchday");
+    // Button 14 does the same with the pictures of 18.
+    Hover(14);
+    Drain();
+    ExpectShown(14, layout[18].highlighted);
+    Press(14);
+    EXPECT_EQ(Posted(), (std::vector<uintptr_t>{19424}));
+    Drain();
+    ExpectShown(14, layout[18].highlighted);
+    // The match day over, the tip is the day button's again.
+    g_bHumanMatchToday = 0;
+    ASSERT_TRUE(bar.GetToolTipText(13, tip));
+    EXPECT_EQ(tip, "Move Half Week Ahead");
 }
 
 TEST_F(ToolBarTest, SectionMenusAndTheBackMenuOfTheHistory) {
@@ -282,6 +363,35 @@
     bar.Send(WM_COMMAND, 32897, 0);  // not one of the view's
     EXPECT_EQ(view.commands.back(), 32820u);
     EXPECT_EQ(view.commands.size(), 3u);
+}
+
+// The day buttons at rest, off and under the pointer: their own pictures on
+// an ordinary day, those of the match buttons on a match day, and their own
+// again after it. No other button changes its pictures with the day.
+TEST_F(ToolBarTest, TheDayButtonsShowTheThreeLooksOfTheirDay) {
+    for (bool match : {false, true, false}) {
+        SCOPED_TRACE(match ? "match day" : "ordinary day");
+        g_bHumanMatchToday = match ? 1 : 0;
+        for (int b : {13, 14}) {
+            const int pictures = match ? b + 4 : b;
+            EXPECT_EQ(bar.PictureOf(b), pictures);
+            const ToolBarButton& look = layout[size_t(pictures)];
+            Rest();
+            Repaint();
+            ExpectShown(b, look.alternative);
+            bar.SetButtonState(b, 0);
+            Repaint();
+            ExpectShown(b, look.disabled);
+            bar.SetButtonState(b, 1);
+            Hover(b);
+            Drain();
+            ExpectShown(b, look.highlighted);
+        }
+        for (int b = 0; b < bar.GetButtonCount(); ++b) {
+            if (b == 13 || b == 14) continue;
+            EXPECT_EQ(bar.PictureOf(b), b);
+        }
+    }
 }
 
 // The art's rules for the buttons both layouts share: every picture lies
@@ -308,16 +418,10 @@
             const ToolBarButton& b = buttons[size_t(i)];
             CXBitmap lo;
             ASSERT_TRUE(lo.Load(b.alternative)) << b.alternative;
-            int compared = 0, same = 0;
-            for (int y = 0; y < lo.GetHeight(); ++y)
-                for (int x = 0; x < lo.GetWidth(); ++x) {
-                    const uint32_t p = lo.GetSurface().Get(x, y) & 0xFFFFFF;
-                    if (p == (platform::gfx::kKeyPixel & 0xFFFFFF)) continue;
-                    ++compared;
-                    same += p == (strip.GetSurface().Get(b.rect.left + x, b.rect.top + y) & 0xFFFFFF);
-                }
-            EXPECT_GT(compared, 54 * 26 / 2) << b.alternative;
-            EXPECT_EQ(same, compared) << b.alternative << " in set " << set;
+            const PictureMatch m = MatchPicture(lo, Point{b.rect.left, b.rect.top}, 0,
+                                                [&](int x, int y) { return strip.GetSurface().Get(x, y); });
+            EXPECT_GT(m.compared, 54 * 26 / 2) << b.alternative;
+            EXPECT_EQ(m.same, m.compared) << b.alternative << " in set " << set;
         }
     }
 }
